Let PopupMenu scripts address items from the end of a menu. Inserting at -1 already appends an item, but afterwards -1 names nothing: removing, enabling or checking the item there has no effect, and asking whether it is checked always answers no. A script that appends items therefore has to keep its own count to reach them again. For those four operations, -1 should mean the last item, -2 the one before it, and so on. The two ends of a radio range should count the same way. Positions from zero up must behave as they do now.

The item methods take an S32 position and convert it with U32(position) right at the native call. For -1 that gives 4294967295, a position no menu reaches. In insertEntry this works out well, because InsertMenuItem appends when the position is at or past the end. In removeItem, enableItem, checkItem and isItemChecked the same value finds no item, so the call quietly does nothing or answers false.

The result is lopsided for a script. It can append with -1 without knowing how many items the menu has, yet it cannot touch that item again without a count of its own. The script methods pass their arguments through strToInt, so a negative number arrives here unchanged, and its meaning is decided entirely in these functions.

Take a menu with four items whose last one is checked. Today isItemChecked(-1) asks GetMenuState about position 4294967295, gets 0xFFFFFFFF and returns false, which is wrong for the item the script has in mind. With the new reading, -1 becomes 4 + -1 = 3, the state of the last item comes back, and the answer is true. In the same menu removeItem(-2) removes nothing now and will remove the item at position 2.

I put the conversion into one helper, itemPosition, beside positionOfId. It takes the HMENU and returns the U32 that the native calls want. Repeating the arithmetic in each method would invite one of them to treat the lower bound differently. A count method for scripts would be another way, but it needs a declaration and a console method elsewhere, and scripts would still have to do the subtraction. Since insertion already accepts -1, extending that convention is the smaller step.

The lower bound needs care. With four items, -4 is position 0 and -5 lies before the first item, so the helper answers NoPosition for it. That constant is 0xFFFFFFFF, the value U32(-1) gives today, so the native calls treat it as a missing item, as they already do. Comparing position with -count before adding also covers an unusable handle: GetMenuItemCount answers -1 there, -count is 1, and any negative position is below it. An empty menu has count 0, so -1 is refused there too. Because the comparison comes first, even the smallest S32 cannot overflow the addition.

Zero and positive positions return from the helper before the count is read. A position past the end, such as 9 in a short menu, still goes to the native call as it is and still finds nothing. isItemChecked keeps its comparison with 0xFFFFFFFF, which now also serves a negative position that reaches too far back.

removeItem uses the position twice: once to find a submenu that must leave mSubMenus, and once for RemoveMenu. Both must mean the same item, or the set and the native menu would drift apart. I work the position out once at the top and use that value for both. This also makes removeItem(-1) right for an item that opens a submenu: its PopupMenu leaves the set, and RemoveMenu detaches the handle without destroying it.

checkRadioItem has three positions, and I do not treat them alike. Both ends of the range count back, so 0 and -1 span the whole menu, and -3 and -1 span the last three items of a longer menu. If an end falls before the first item, there is no sensible range, so the method returns. Passing NoPosition as the upper end could instead be read as everything up to the end of the menu. The item to check stays as given, because a script may already pass -1 there to mean none of the range, and making that select the last item would change its result. Whether the native call then clears the whole range would still have to be checked, but whatever it does with that argument stays the same.

Insertion keeps its behaviour. At -1 the new item goes after the last one, and -1 then names that item for the other methods, which is the pairing I want. Other negative insert positions append as well, and reinterpreting them would move items for scripts that use them, so I only write a comment there. Separators are items like any other, so -1 after appending a separator names the separator.

A test should build a menu of three or four items, check the one at -1, and confirm through both isItemChecked(-1) and the matching positive position that it is the same item. It should disable the last item through -1 and confirm that handleSelect refuses it, remove an item at -1 that opens a submenu, and call the methods at one position before the first item to confirm that nothing changes. A radio range from 0 to -1 should check the requested item alone.

@@ -61,6 +61,25 @@
       if (GetMenuItemID(menu, position) == id)
          return position;
    return -1;
+}
+
+// What itemPosition answers for a position before the first item; no item ever stands there.
+constexpr U32 NoPosition = 0xFFFFFFFFu;
+
+// The native position that a script's position names among the menu's present items. A negative
+// one counts back from the end: with four items -1 is position 3 and -4 is position 0, while -5
+// lies before the first item and names none. Zero and up stay as they are, also past the end,
+// where the menu calls find no item.
+U32 itemPosition(HMENU menu, S32 position)
+{
+   if (position >= 0)
+      return U32(position);
+   // An unusable handle counts -1 items, which puts every negative position before the first
+   // item there as well. Comparing before adding keeps the sum from overflowing.
+   const S32 count = GetMenuItemCount(menu);
+   if (position < -count)
+      return NoPosition;
+   return U32(count + position);
 }
 } // namespace
 
@@ -224,6 +243,8 @@
       info.dwItemData = reinterpret_cast<uintptr_t>(subMenu);
    }
    // Windows copies the item's text during the call, so callers may pass a local buffer.
+   // A negative position converts to one far past the end, where the call appends. An item
+   // inserted at -1 is thus the one that itemPosition then finds at -1.
    const bool inserted = InsertMenuItem(mMenu, U32(position), TRUE, &info);
    redrawMenuBar();
    return inserted ? S32(id) : -1;
@@ -242,15 +263,18 @@
 
 void PopupMenu::removeItem(S32 position)
 {
+   // Worked out once, so that the submenu leaving the set and the item leaving the native menu
+   // are sure to belong together.
+   const U32 nativePosition = itemPosition(mMenu, position);
    // The item's menu may have been deleted while it was also another menu's submenu: only a
    // member of this menu's set is taken out.
-   PopupMenu* subMenu = itemMenu(mMenu, U32(position));
+   PopupMenu* subMenu = itemMenu(mMenu, nativePosition);
    // A submenu taken out of the set is no longer deleted along with this menu.
    if (subMenu && mSubMenus->isMember(subMenu))
       mSubMenus->removeObject(subMenu);
    // RemoveMenu detaches a submenu without destroying it; DeleteMenu would destroy the handle its
    // PopupMenu still holds.
-   RemoveMenu(mMenu, U32(position), MF_BYPOSITION);
+   RemoveMenu(mMenu, nativePosition, MF_BYPOSITION);
    redrawMenuBar();
 }
 
@@ -284,7 +308,8 @@
 
 void PopupMenu::enableItem(S32 position, bool enabled)
 {
-   EnableMenuItem(mMenu, U32(position), MF_BYPOSITION | (enabled ? UINT(MF_ENABLED) : UINT(MF_GRAYED)));
+   EnableMenuItem(mMenu, itemPosition(mMenu, position),
+                  MF_BYPOSITION | (enabled ? UINT(MF_ENABLED) : UINT(MF_GRAYED)));
 }
 
 void PopupMenu::checkItem(S32 position, bool checked)
@@ -295,17 +320,26 @@
    // This replaces the whole state, so a greyed item comes back enabled whether it is checked or
    // not.
    info.fState = checked ? UINT(MFS_CHECKED) : 0u;
-   SetMenuItemInfo(mMenu, U32(position), TRUE, &info);
+   SetMenuItemInfo(mMenu, itemPosition(mMenu, position), TRUE, &info);
 }
 
 void PopupMenu::checkRadioItem(S32 firstPosition, S32 lastPosition, S32 checkPosition)
 {
-   CheckMenuRadioItem(mMenu, U32(firstPosition), U32(lastPosition), U32(checkPosition), MF_BYPOSITION);
+   // Both ends of the range may count back from the end, so 0 and -1 span the whole menu.
+   const U32 first = itemPosition(mMenu, firstPosition);
+   const U32 last = itemPosition(mMenu, lastPosition);
+   // An end before the first item bounds no range. Passed on as the last position, its large
+   // value could be taken for everything up to the end of the menu.
+   if (first == NoPosition || last == NoPosition)
+      return;
+   // The item to check is not counted back: a script may pass -1 to mean none of the range, and
+   // that must not come to select the last item.
+   CheckMenuRadioItem(mMenu, first, last, U32(checkPosition), MF_BYPOSITION);
 }
 
 bool PopupMenu::isItemChecked(S32 position) const
 {
-   const UINT state = GetMenuState(mMenu, U32(position), MF_BYPOSITION);
+   const UINT state = GetMenuState(mMenu, itemPosition(mMenu, position), MF_BYPOSITION);
    // A missing item reads as all bits set, which would pass the checked test without the first
    // comparison.
    return state != 0xFFFFFFFFu && (state & MF_CHECKED);
